The preview test for the picture dialogs previews one picture, 600 by 300, in the open dialog. A picture taller than it is wide never has its fit checked. Nor does any check show that the save dialog's preview button works, or that the preview follows a second click instead of keeping the earlier picture. Please cover these cases in both dialogs. A wide and a tall picture clicked in turn should each fit the panel, centred and in proportion, and the full-size window should have the size of the one clicked last.

The preview test clicks `big.bmp`, records `ImageCtrl->DestRect()`, opens the full-size window and expects a client area of 600 by 300. That is one wide picture, clicked once, in a stack-allocated `TOpenPictureDialog`. Three faults could slip past it. A fit that only considers the width would push a tall picture out of the bottom of the control. A preview that keeps the first picture it saw would go unnoticed. The save dialog's button could also fail without this test knowing.

The save dialog is meant to carry the same panel, since `TSavePictureDialog` derives from `TOpenPictureDialog` and overrides only `IsSaveDialog`. The test that describes clicked files already loops over `saving` and picks the class with a conditional `new`. A second loop needs the same choice, so I move it into a `MakeDialog` helper that returns a `std::unique_ptr<TOpenPictureDialog>`. The existing loop then gets the same two classes, each with a null owner, as before.

I considered turning the existing preview test into a table over dialogs and pictures. That would reindent nearly all of it, and its `shownWidth` and `closed` checks would need reworking for no gain. A separate test that clicks two files in one dialog is better, because the second click is itself one of the cases I want. A fresh dialog per picture could never reveal a stale preview.

The fit rule goes into `ExpectFitted`, which takes the dialog and the true size of the picture. It asks that the drawn rectangle stay within `ImageCtrl`, fill it in at least one direction, keep the proportions and sit in the middle. I do not say which side a tall picture fills, because that depends on the shape of the control, and the test should not fix the layout. The existing test calls the helper as well, so its wide picture is now also checked for height and centring, and its own checks stay as they are.

The proportion check compares cross products, so no division is involved. The drawn width times the true height must match the drawn height times the true width, to within the longer true side. For 600 by 300 that tolerance is 600, which means the drawn width may differ from twice the drawn height by at most 2 pixels, enough for rounding. Centring compares `Left + Right` with the control's width and `Top + Bottom` with its height, and allows 1 pixel because an odd gap cannot be halved evenly.

Take an image control of 150 by 120 as an example. The wide picture would be drawn at 150 by 75, and with a top of 22 its `Top + Bottom` is 119, which is within 1 of 120. The 300 by 500 picture would be drawn at 72 by 120, and both products are 36000. Had it been scaled by width alone, it would be 250 high and fail the height check. Had it been stretched over the whole control, the products would be 75000 and 36000, far beyond the tolerance of 500. The present test clicks no tall picture, so it would miss the scaling by width alone.

For the stale preview, the new test clicks `wide.bmp`, then `tall.bmp`, and only then presses the button. The window's client area must be 300 by 500, so a preview still holding the first file would give 600 by 300 and fail. The preview window is limited to the screen, so I keep the tall picture at 500 pixels, which should probably fit any screen the tests run on. It also has to be larger than the panel's image control, and I expect 300 by 500 to be so.

The fit checks run inside the scripted steps, while the panel still sits in the open dialog and has its real size. If the steps did not run, the client sizes would stay 0 and the final expectations would fail, so the test cannot pass silently. `SCOPED_TRACE` names the dialog in each failure, because a message from the shared helper would not otherwise tell open from save. `std::max` needs `<algorithm>`, and I include `<memory>` for the smart pointers that the file now uses in a helper of its own.

@@ -2,6 +2,8 @@
 // area describes the file clicked, and its button shows the picture at full size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,24 @@
 void WriteBitmap(const std::string& Path, int32_t Width, int32_t Height) {
     TBitmap b(Width, Height);
     b.SaveToFile(Path);
+}
+
+std::unique_ptr<TOpenPictureDialog> MakeDialog(bool Saving) {
+    if (Saving) return std::make_unique<TSavePictureDialog>(nullptr);
+    return std::make_unique<TOpenPictureDialog>(nullptr);
+}
+
+// The panel's picture, Width x Height in its file, fills the image control in one direction at least, stays
+// inside it, keeps its proportions and sits in the middle (each to the rounding of a pixel).
+void ExpectFitted(const TOpenPictureDialog& Dialog, int32_t Width, int32_t Height) {
+    const TRect fitted = Dialog.ImageCtrl->DestRect();
+    const int32_t roomWidth = Dialog.ImageCtrl->GetWidth(), roomHeight = Dialog.ImageCtrl->GetHeight();
+    EXPECT_LE(fitted.Width(), roomWidth);
+    EXPECT_LE(fitted.Height(), roomHeight);
+    EXPECT_TRUE(fitted.Width() == roomWidth || fitted.Height() == roomHeight);
+    EXPECT_NEAR(fitted.Width() * Height, fitted.Height() * Width, std::max(Width, Height));
+    EXPECT_NEAR(fitted.Left + fitted.Right, roomWidth, 1);
+    EXPECT_NEAR(fitted.Top + fitted.Bottom, roomHeight, 1);
 }
 
 } // namespace
@@ -49,8 +69,7 @@
         {"notes.txt", "(None)", false}, {"wide.bmp", "40 x 30", true},
     };
     for (bool saving : {false, true}) {
-        std::unique_ptr<TOpenPictureDialog> dialog(saving ? new TSavePictureDialog(nullptr)
-                                                          : new TOpenPictureDialog(nullptr));
+        const auto dialog = MakeDialog(saving);
         dialog->SetFilter("All files|*");
         dialog->SetInitialDir(dir.Path());
         std::vector<std::string> seen;
@@ -93,6 +112,7 @@
     TestHooks::ScriptFileDialogSteps(
         {{TestHooks::fdClick, dir / "big.bmp"}, RunStep([&] {
              fitted = dialog.ImageCtrl->DestRect();
+             ExpectFitted(dialog, 600, 300);
              TestHooks::WhenModalShown([&](TCustomForm* Form) {
                  clientWidth = Form->GetClientWidth();
                  clientHeight = Form->GetClientHeight();
@@ -111,3 +131,31 @@
     EXPECT_EQ(shownWidth, 600);
     EXPECT_TRUE(closed);
 }
+
+// Wide or tall, each picture clicked is fitted to the panel, and the preview window shows the one clicked
+// last, in the open and the save dialog alike.
+TEST(TOpenPictureDialog, BothDialogsFitAndPreviewTheFileClickedLast) {
+    TempDir dir;
+    WriteBitmap(dir / "wide.bmp", 600, 300);
+    WriteBitmap(dir / "tall.bmp", 300, 500);
+    for (bool saving : {false, true}) {
+        SCOPED_TRACE(saving ? "save dialog" : "open dialog");
+        const auto dialog = MakeDialog(saving);
+        dialog->SetInitialDir(dir.Path());
+        int32_t clientWidth = 0, clientHeight = 0;
+        TestHooks::ScriptFileDialogSteps(
+            {{TestHooks::fdClick, dir / "wide.bmp"}, RunStep([&] { ExpectFitted(*dialog, 600, 300); }),
+             {TestHooks::fdClick, dir / "tall.bmp"}, RunStep([&] {
+                 ExpectFitted(*dialog, 300, 500);
+                 TestHooks::WhenModalShown([&](TCustomForm* Form) {
+                     clientWidth = Form->GetClientWidth();
+                     clientHeight = Form->GetClientHeight();
+                     TestHooks::PressKey(VK_ESCAPE);
+                 });
+                 TestHooks::Click(dialog->PicturePanel, dialog->PreviewButton->GetLeft() + 5, 5);
+             })});
+        EXPECT_FALSE(dialog->Execute());
+        EXPECT_EQ(clientWidth, 300);
+        EXPECT_EQ(clientHeight, 500);
+    }
+}
